The loopback test client does avoidable work on every request. It sends JSON bodies with indentation that no server needs, it runs the JSON parser on answers that have no body, and it keeps queueing future notifications to its cancellation watcher after the network reply has finished. The catalogue's tests go through this path, so per-request overhead adds up. Make sending and answering cheaper. Request bodies should go out as compact JSON, which changes their whitespace but not their content. Replies, errors and cancellation must behave as they do today.

Three costs stand out in what happens per request, and none of them buys the caller anything. `send` serialises the body with `toJson()` and no argument, which in Qt means the indented format. `replyFrom` calls `QJsonDocument::fromJson` before it asks whether there are any bytes. The `QFutureWatcher` that forwards cancellation stays attached to the future while the finished handler adds the result and finishes the promise. Each cost is small, but each falls on the path that a request takes.

The indentation is the easiest to show. For a body of `{"a":1}`, the present code produces an opening brace, a newline, four spaces, `"a": 1`, a newline, a closing brace and a final newline, which is 15 bytes. The compact format gives the 7 bytes of `{"a":1}`. The gap widens with nesting, because deeper lines carry more spaces, and the server has to read past all of them. The values are identical, so a server that parses JSON sees no difference. Only something that compares the raw request bytes could notice, and I should check that no test does so.

Writing `QJsonDocument::Compact` into both arms of the nested conditional makes its lines too long, so I move the encoding into a small helper, `bytesFrom`, beside `replyFrom`. The three cases stay as they are: an array, an object, and the literal `null` for any other value. `send` then no longer needs the temporary `body`, and a request without a body still uses the overload without data. I leave the content type header alone, also for requests without a body, because a server may look at it.

On the answer side, empty bytes can never parse as JSON, so the parser call only produces an error that the later condition has to excuse with `bytes.isEmpty()`. I settle that case first. A 204 with no body gives status 204, a Null body and no error, now as before, but without the parser. A 502 with no body gives today an `ApiError` with status 502 and an empty code, message and metadata, all looked up in an empty object. The new early return sets only the status and leaves the other three fields at their defaults, which are the same empty values. A refused connection reads as status 0 and gets an error with status 0, so `hasAnswer()` still returns false.

Once empty bytes are out of the way, the success condition shrinks to `success && json`. A body of only whitespace is not empty, so it still goes to the parser, fails there, and with status 200 still ends as "Answer is not JSON". For that reason I test for emptiness and do not trim.

The watcher needs more care. While it is attached, `addResult` and `finish` each post a call-out event to it, although nothing is connected to it except `canceled`. By then the reply has finished and there is nothing left to abort. Deleting the watcher before the result is delivered avoids both events.

That deletion is safe only when the future is not cancelled. On cancellation the watcher emits `canceled`, which calls `abort`, and `abort` can emit `finished` synchronously. The handler then runs inside the watcher's own signal, where deleting the watcher would be a use after free. So `delete watcher` belongs in the branch guarded by `!promise->isCanceled()`, and in the cancelled case the watcher still goes with its parent, the reply. Dropping the watcher altogether is no option, because `ApiClient` promises that cancelling the future aborts the request.

A test should pin down an object and an array body arriving with equal content, an empty 204, an empty 5xx answer, and a 200 whose body is not JSON. It should also cancel a request in flight and check that the future finishes without a result. That last case matters most, since it exercises the path where the watcher must survive the handler.

@@ -18,13 +18,36 @@
 
 namespace {
 
+// Compact because indentation would only add bytes to write here and to parse on the server.
+// QJsonDocument holds only an array or an object at the top, so any other value goes out as the
+// literal null.
+QByteArray bytesFrom(const QJsonValue &body)
+{
+    if (body.isArray()) {
+        return QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    }
+    if (body.isObject()) {
+        return QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    }
+    return QByteArrayLiteral("null");
+}
+
 // Without an HTTP answer, as when the connection is refused, the status attribute is missing and
-// reads as 0, which ends in the error branch.
+// reads as 0, which makes the reply an error.
 ApiReply replyFrom(QNetworkReply *reply)
 {
     ApiReply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool success = result.status >= 200 && result.status < 300;
     const QByteArray bytes = reply->readAll();
+    // Empty bytes hold nothing to parse, so the status alone decides; a 204 without a body is a
+    // success.
+    if (bytes.isEmpty()) {
+        if (!success) {
+            result.error.emplace().status = result.status;
+        }
+        return result;
+    }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     const bool json = parseError.error == QJsonParseError::NoError;
@@ -32,10 +55,7 @@
         result.body =
             document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     }
-    const bool success = result.status >= 200 && result.status < 300;
-    // Empty bytes do not parse as JSON, so they are allowed separately; a 204 without a body is a
-    // success.
-    if (success && (json || bytes.isEmpty())) {
+    if (success && json) {
         return result;
     }
     ApiError error;
@@ -68,30 +88,27 @@
     QNetworkRequest networkRequest(url);
     networkRequest.setHeader(QNetworkRequest::ContentTypeHeader,
                              QByteArrayLiteral("application/json"));
-    QByteArray body;
-    if (request.body) {
-        // QJsonDocument holds only an array or an object at the top, so any other value goes out
-        // as the literal null.
-        body = request.body->isArray()    ? QJsonDocument(request.body->toArray()).toJson()
-               : request.body->isObject() ? QJsonDocument(request.body->toObject()).toJson()
-                                          : QByteArray("null");
-    }
-    QNetworkReply *reply = request.body
-                               ? m_network.sendCustomRequest(networkRequest, request.method, body)
-                               : m_network.sendCustomRequest(networkRequest, request.method);
+    QNetworkReply *reply =
+        request.body
+            ? m_network.sendCustomRequest(networkRequest, request.method, bytesFrom(*request.body))
+            : m_network.sendCustomRequest(networkRequest, request.method);
 
     auto promise = std::make_shared<QPromise<ApiReply>>();
     promise->start();
     QFuture<ApiReply> future = promise->future();
-    // As a child of the reply, the watcher lives exactly as long as there is something to abort.
+    // The finished handler deletes the watcher before it delivers a result; after a cancellation
+    // the watcher goes with the reply, its parent.
     auto *watcher = new QFutureWatcher<ApiReply>(reply);
     // Connected before setFuture so that an early cancellation is not missed.
     QObject::connect(watcher, &QFutureWatcher<ApiReply>::canceled, reply, &QNetworkReply::abort);
     watcher->setFuture(future);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, watcher] {
         // Aborting also makes the reply emit finished, so a cancelled request passes here too: it
         // gets no result, but its future still finishes.
         if (!promise->isCanceled()) {
+            // Spares the events that result and finish would post to the watcher. Safe only here:
+            // a cancelled request may run this handler inside the watcher's own signal.
+            delete watcher;
             promise->addResult(replyFrom(reply));
         }
         promise->finish();
